When memory runs out while a single item is added to or inserted in a list box, the failure escapes as an exception, although the batch add answers LB_ERRSPACE. A batch add that fails while copying a text leaves a blank item behind and does not refresh the list. Single adds should answer LB_ERRSPACE too, and a failed batch should keep just its completed items and show them.

List_InsertItem allocates in two places: when it copies the caller's text into `item.text`, and when `d.items.insert` has to grow the vector. Neither is guarded, so a `std::bad_alloc` leaves the function as an exception, and a program that sent a message to add one item gets no answer at all. List_AddItems does catch `std::bad_alloc` and answers LB_ERRSPACE, so the same shortage is reported in two different ways depending on how the items are added.

The batch function has its own fault in the path that appends texts directly. It calls `d.items.emplace_back()` first and assigns the text afterwards. Room is already reserved at that point, so the assignment is the likely allocation to fail, and by then an item with an empty text is in the list. The catch block then returns at once and skips List_UpdateScrollBar and List_Redraw, so the items that did get in are neither counted by the scroll bar nor painted. Take a list of three items and a batch of five texts where copying the third text fails. Today the list ends with six items, the last one blank, and the answer is LB_ERRSPACE. With the text copied into a local List_Item before it is pushed, the list ends with five items, the answer is the same, and the bar and the view are refreshed.

For the single insertion I put the guards around the two allocations and not around the whole function. Further down, List_InsertItem moves `d.cur` and may ask an owner for the item's height. An error caught from there would answer LB_ERRSPACE although the item is already in the list. Guarded this way, the answer means that nothing was added: the text copy happens before the list is touched, and a vector that cannot get a larger block stays as it was. Adding one text to a list of three when the copy fails now throws; it will answer LB_ERRSPACE and leave three items.

Because List_InsertItem no longer throws for these two failures, the loop in List_AddItems that calls it has to look at its result. Otherwise a sorted batch would pass over the failed text, carry on and answer a count as if all had gone well. It stops at the first LB_ERRSPACE and returns it, so a caller of the batch gets the same answer as before. I considered taking a failed batch back out entirely, but the completed items stay in the list today, and removing them would be a larger change for callers than this needs.

A test needs an allocator that fails on demand, with texts long enough to need memory of their own. It should pin down LB_ERRSPACE and an unchanged count for a single add, the same for an insertion in the middle with the selection unmoved, and five items with no blank one for the batch above. A sorted batch should be covered as well, since its error now travels as a return value.

@@ -325,7 +325,12 @@
     // Here the lParam is either a pointer to a zero-terminated text (null counts as empty) or the
     // item's value.
     if (List_HasStrings(style)) {
-        item.text = value ? reinterpret_cast<const char*>(value) : "";
+        // The list has not been touched yet, so a text there is no memory for leaves it as it was.
+        try {
+            item.text = value ? reinterpret_cast<const char*>(value) : "";
+        } catch (const std::bad_alloc&) {
+            return LB_ERRSPACE;
+        }
     } else {
         item.data = static_cast<ULONG_PTR>(value);
     }
@@ -341,7 +346,13 @@
         if (index >= 0) return LB_ERR;
         index = List_Count(d);
     }
-    d.items.insert(d.items.begin() + index, std::move(item));
+    // A vector that cannot grow stays unchanged, and the indexes below are moved only once the
+    // item is in.
+    try {
+        d.items.insert(d.items.begin() + index, std::move(item));
+    } catch (const std::bad_alloc&) {
+        return LB_ERRSPACE;
+    }
     // Keeps the same item selected: with cur 2, an insertion at 1 makes it 3. A cur of -1 is below
     // any index and stays.
     if (d.cur >= index) ++d.cur;
@@ -369,15 +380,19 @@
         // List_InsertItem; the -1 means the end when nothing is sorted.
         if (sorted || !List_HasStrings(style)) {
             for (size_t k = 0; k < count; ++k)
-                List_InsertItem(hwnd, d, -1, reinterpret_cast<LPARAM>(texts[k].c_str()), sorted);
+                if (List_InsertItem(hwnd, d, -1, reinterpret_cast<LPARAM>(texts[k].c_str()), sorted) == LB_ERRSPACE)
+                    return LB_ERRSPACE;
             return List_Count(d);
         }
         // One reservation for the whole batch spares repeated moving of the items as the vector
         // grows.
         d.items.reserve(d.items.size() + count);
         for (size_t k = 0; k < count; ++k) {
-            // A text holds up to its first zero byte, as the one-at-a-time message reads it.
-            d.items.emplace_back().text.assign(texts[k].c_str());
+            // A text holds up to its first zero byte, as the one-at-a-time message reads it. It is
+            // copied before the item joins the list, so a failed copy leaves no blank item behind.
+            List_Item item;
+            item.text = texts[k].c_str();
+            d.items.push_back(std::move(item));
             if (style & LBS_OWNERDRAWVARIABLE) {
                 const int index = List_Count(d) - 1;
                 // The height goes into a local first and the item is looked up again afterwards,
@@ -388,6 +403,10 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // The items added before the memory ran out stay, so the bar and the view have to show
+        // them.
+        List_UpdateScrollBar(hwnd, d);
+        List_Redraw(hwnd, d);
         return LB_ERRSPACE;
     }
     List_UpdateScrollBar(hwnd, d);
